When a caller connects to a TELNET: line just before the inactivity time runs out, the door can hang up on them. If the time-out passes while the door is still waiting for the client's negotiation answers, the door ends and logs that no caller came, although a connection is open.

A connection accepted in time should get its full grace to answer, whatever the inactivity time does meanwhile. The time-out should still end the wait once no connection is open or waiting. Hot keys and the end signal must keep working in both phases.

Both phases of the wait, the one for a connection and the one for the client's answers, sleep through the same helper, `pause`. It runs the hot keys, looks at `endSignal`, compares `doorTime()` with `giveUpAt` and then sleeps. The comparison belongs to the first phase, where nobody is there. In `callerStays` a connection is already open, so reaching `noCallerCame()` from there contradicts the message it logs.

Take an inactivity setting of 5 minutes and a wait that starts at door time 36000, so `giveUpAt` is 36300. A client connects 0.8 seconds into second 36300, and its answers need half a second to arrive. On the first pass `doorTime()` gives 36300, which is not greater than `giveUpAt`, so the door sleeps about 200 ms until the next second. The next pass finds the arrival still undecided, `doorTime()` gives 36301, and the door ends with "no caller came in 5 minutes of waiting". With the time-out kept out of this phase, the door sleeps for up to the full second of grace, wakes when the answers come, and `callerStays` returns true.

A raw client that never answers shows the same fault more plainly. It is meant to count as the caller once the grace has passed, yet if it connects late in second 36300 it is cut off after a fraction of that grace. With the change it gets the whole second and is then accepted, even though door time has moved past 36300.

I could push `giveUpAt` forward by the grace whenever a connection is accepted. That would let each port scanner renew the sysop's inactivity time, and the number of minutes in the log would no longer be right. I could also give `pause` a flag or an infinite deadline for the second phase, but the helper would then still carry a rule that one of its two users must switch off. Two small pauses over a shared look at the keys and the signal say directly which phase has a time-out.

The length of the sleep needs care. The clock's `millisecondsToNextSecond()` counts from the second that `now()` showed last, which is the one a wait has just judged its deadline by. If the answer phase stopped calling `doorTime()` but still limited its sleep that way, the result could be 0 over and over once the second has turned, and the loop would spin. The answer phase has no deadline in seconds of the day, so it sleeps for what is left of the grace and nothing else. `callerStays` returns before pausing when `graceLeft` is zero or less, so the rounded-up value is at least 1 ms, and the grace still ends on the monotonic clock.

The wait for a connection keeps its present order: hot keys, end signal, time-out, sleep, with the sleep limited to 1000 ms or the next second. `acceptCaller` already asks for a connection before it pauses, so one that arrives during the last sleep is taken before the time-out is judged. A probe that closes during its grace sends the loop back there, and if nothing else is waiting the first pass sees that `giveUpAt` has passed and ends the door.

One consequence is that connections arriving back to back can hold the door past its inactivity time, because the time-out is judged only when none is waiting. A connection that closes without answering adds at most about its grace each time. I accept that, since the next one in the queue may be the real caller, and probes that close at once already pass through `callerStays` without reaching `pause`.

The tests should connect a silent client just before `giveUpAt`, move the clock past it within the grace, and expect the wait to return with the line open. A second case should close that connection during the grace and expect the door to end with the time-out. A third should raise the end signal while the client is undecided and expect the door to end as it does now. Callers of `waitForTelnetCaller` need no change, because only helpers local to this file get new signatures.

@@ -39,16 +39,30 @@
                       " minutes of waiting");
 }
 
-// One pass of a wait: the hot keys, the end signal and the time-out, then a sleep
-// until the descriptor or a key is ready, the next second of the time of day, or
-// mostMs. The time-out is judged after the hot keys, by the second the sleep ends in.
-void pause(int fd, double giveUpAt, int mostMs = 1000) {
+// What every pass looks at before it sleeps, whether a caller has connected or not: the
+// sysop's hot keys, then the end signal.
+void heedKeysAndSignal() {
   runHotKeys();
   if (endSignal)
     endDoorWhileWaiting("hang-up signal " + endSignalName(endSignal) +
                         " while waiting for a caller");
+}
+
+// One pass of the wait for a connection: the hot keys, the end signal and the time-out,
+// then a sleep until a connection or a key is ready, or the next second of the time of
+// day. The time-out is judged after the hot keys, by the second the sleep ends in.
+void pauseForConnection(int listening, double giveUpAt) {
+  heedKeysAndSignal();
   if (doorTime() > giveUpAt) noCallerCame();
-  waitForDescriptor(fd, std::min(mostMs, platform.clock->millisecondsToNextSecond()));
+  waitForDescriptor(listening, std::min(1000, platform.clock->millisecondsToNextSecond()));
+}
+
+// One pass of the wait for a connected client's answers: the hot keys and the end
+// signal, then a sleep until the connection or a key is ready, or mostMs. It judges no
+// time of day, so the next second does not cut the sleep short.
+void pauseForAnswers(int connection, int mostMs) {
+  heedKeysAndSignal();
+  waitForDescriptor(connection, mostMs);
 }
 
 // The next connection; ends the door on an end signal or the time-out.
@@ -56,21 +70,23 @@
   for (;;) {
     int connection = acceptConnection(listening);
     if (connection >= 0) return connection;
-    pause(listening, giveUpAt);
+    pauseForConnection(listening, giveUpAt);
   }
 }
 
 // Until the caller's client has answered both offers or typed a key (true), the
 // grace has passed with the connection still open (true), or the connection has
 // closed (false). A client that never answers has the grace to the millisecond.
-bool callerStays(TelnetLine& line, double giveUpAt) {
+// The inactivity time-out does not count here: somebody has connected, and the grace
+// bounds this wait.
+bool callerStays(TelnetLine& line) {
   const double graceEnds = platform.clock->monotonicSeconds() + negotiationGraceSeconds;
   for (;;) {
     const TelnetLine::Arrival arrival = line.arrival();
     if (arrival == TelnetLine::Arrival::Gone) return false;
     const double graceLeft = graceEnds - platform.clock->monotonicSeconds();
     if (arrival == TelnetLine::Arrival::Answered || graceLeft <= 0) return true;
-    pause(line.receiveFd(), giveUpAt, static_cast<int>(std::ceil(graceLeft * 1000)));
+    pauseForAnswers(line.receiveFd(), static_cast<int>(std::ceil(graceLeft * 1000)));
   }
 }
 
@@ -93,7 +109,8 @@
   const double giveUpAt = doorTime() + leadingNumber(doorConfig.inactivityMinutesText) * 60;
   for (;;) {
     line.startSession(acceptCaller(listener.get(), giveUpAt));
-    if (callerStays(line, giveUpAt)) return;
+    if (callerStays(line)) return;
+    // No caller after all: the wait goes on with the time it had, not a new one.
     line.close();
   }
 }
